When a row of the Exec line table test fails, the output names the row but not the Exec line behind it. A line that is wrongly accepted doesn't show the words it was read as. Some row names, such as "plain" and "empty", say little. The check for an entry without an icon has no failure text for a refusal. Failures should explain themselves without a look at the table.

The loop over `cases` streams `c.name` into each of its four assertions, and that is the only link from a failure back to the table. The Exec line, which is the actual input, does not appear. For a refused row the gap is wider: `ASSERT_FALSE(command) << c.name` reports that `command` held a value, but not which value. That value is what a maintainer wants first, because it shows how the line was misread. The names do not make up for this, since "plain" and "empty" only make sense next to their rows.

The check after the loop has a different weakness. It dereferences the result of `desktop_exec_command` directly, and that result is a `std::expected`. If the line were refused, `operator*` would be undefined behaviour, and the refusal text would never reach the output. Holding the result in a variable and asserting on it first turns that case into an ordinary failure that carries the error text. The expected words stay `handler` and the file.

For the loop I prefer one `SCOPED_TRACE` per row to a longer streamed text in each assertion. The trace is attached to any failure within the iteration, so the row name and Exec line are written once, and an assertion added later gets them too. The streamed texts can then say only what is specific to them: the words a wrongly accepted line gave, through `testing::PrintToString`, or the error text of a wrongly refused one. I put the Exec line in square brackets because one row has blanks at both ends and another is an empty string, and neither would be recognisable without delimiters.

Take the row whose Exec line is `""`. If it were accepted by mistake, the present output would give the failed assertion and the word "empty". With the new texts it gives "should be refused, but gives" followed by the words, and the trace reads "empty line; Exec line []". For `handler %f`, a wrong refusal today prints "plain: " and the error text. Afterwards it prints "should be read, but is refused: " with the same error text, under the trace "file after the program; Exec line [handler %f]".

The streamed expressions need some care. `*command` is valid only on an accepted line and `error()` only on a refused one. GoogleTest evaluates the streamed operands only when the assertion fails, so each is read in exactly the state where it is valid. The existing comment says this for `error()` alone, so it has to cover both directions now. The comment that only the row name identifies a refused line also stops being true and has to go. The inputs, the expected words and the fixed refusal text stay as they are, so what the test demands of `desktop_exec_command` is unchanged. No further test is needed, although breaking an expected list locally for a moment is a sensible way to read the new output once.

@@ -22,11 +22,11 @@
   // "--wait", and with no field code they come at the very end.
   const Words extra = {"/P", "/UPDATE"};
   struct Case {
-    const char* name;
+    const char* name;  // what the row shows, for the failure text
     std::string exec;
     Words expected;  // empty: the line is refused
   } cases[] = {
-      {"plain", "handler %f", {"handler", file, "/P", "/UPDATE"}},
+      {"file after the program", "handler %f", {"handler", file, "/P", "/UPDATE"}},
       {"several words before the program", "env X=1 handler %f",
        {"env", "X=1", "handler", file, "/P", "/UPDATE"}},
       {"quoted program path", "\"/opt/x/handler\" %f", {"/opt/x/handler", file, "/P", "/UPDATE"}},
@@ -53,24 +53,29 @@
       {"single quotes and a backslash", R"('/opt/x y/h' a\ b %f)", {"/opt/x y/h", "a b", file, "/P", "/UPDATE"}},
       {"extra blanks", "  handler\t %f  ", {"handler", file, "/P", "/UPDATE"}},
       {"quote left open", "\"/opt/x/handler %f", {}},
-      {"empty", "", {}},
-      {"only field codes", "%f", {}},
+      {"empty line", "", {}},
+      {"field code without a program", "%f", {}},
   };
   for (const auto& c : cases) {
+    // Added to every failure of this row. The brackets make blanks at the ends and an empty line
+    // visible.
+    SCOPED_TRACE(std::string(c.name) + "; Exec line [" + c.exec + "]");
     const auto command = desktop_exec_command(c.exec, entry, file, extra);
+    // The failure texts are streamed only when their assertion fails, so the words are read only on
+    // a wrongly accepted line and error() only on a wrongly refused one.
     if (c.expected.empty()) {
-      ASSERT_FALSE(command) << c.name;
-      // All refusals share one message, so only the row name tells which line was refused.
-      EXPECT_EQ(command.error().text(), "the default application's command line cannot be read") << c.name;
+      ASSERT_FALSE(command) << "should be refused, but gives " << testing::PrintToString(*command);
+      EXPECT_EQ(command.error().text(), "the default application's command line cannot be read");
     } else {
-      // The failure text is streamed only when the assertion fails, so error() is read only on a
-      // wrongly refused line.
-      ASSERT_TRUE(command) << c.name << ": " << command.error().text();
-      EXPECT_EQ(*command, c.expected) << c.name;
+      ASSERT_TRUE(command) << "should be read, but is refused: " << command.error().text();
+      EXPECT_EQ(*command, c.expected);
     }
   }
   // An entry without an icon gives %i no words at all.
-  EXPECT_EQ(*desktop_exec_command("handler %i %f", {}, file, {}), (Words{"handler", file}));
+  const auto without_icon = desktop_exec_command("handler %i %f", {}, file, {});
+  ASSERT_TRUE(without_icon) << "%i without an icon should be read, but is refused: "
+                            << without_icon.error().text();
+  EXPECT_EQ(*without_icon, (Words{"handler", file})) << "%i without an icon should give no words";
 }
 
 }  // namespace
